On Windows releases whose loader predates the flag that limits a library search to the system folder, the explicit application user model ID is never found. The shell library may be present and export the function, yet the load is refused because of the flag, and the lookup gives up for the life of the process. Policies keyed on that ID then silently fail to match. Please make the explicit ID lookup work on those releases too, still taking the library from the system folder only. Systems that accept the flag must behave as they do today.

ExplicitAppIdExport finds GetCurrentProcessExplicitAppUserModelID by name. It makes one attempt to load shell32.dll, passing LOAD_LIBRARY_SEARCH_SYSTEM32 to LoadLibraryExW. If that returns null, the lambda returns a null function pointer, and OnceValue keeps that answer for the rest of the process.

The weakness is that the flag is itself an optional part of the system. A loader that does not know it refuses the call with ERROR_INVALID_PARAMETER, without ever looking for the file. Windows 7 without the loader update is the plain example: its shell32.dll exports the function, but this call cannot reach it. The file's opening comment already says that the identity functions may be absent on older releases, so those releases are clearly meant to be served.

The consequence reaches beyond this lookup. The override code, the downgrade version code and the diagnostic tool all call QueryAppUserModelId and discard its result, so a failed lookup shows up only as an empty ID. A policy written for a process's explicit ID then does not apply, and nothing says why. A packaged application is unaffected when the kernel export answers for it, but a release this old has no such export, so there the explicit ID is the only one available.

I want to keep the existing call as the first attempt, with the same name and the same flag, and add a second attempt only when the first fails with ERROR_INVALID_PARAMETER. That value, 87, is how an old loader reports a flag it does not recognise. Any other error means that the loader understood the request and could not satisfy it, so repeating the load by another route would only blur the answer.

Another way would be to probe for AddDllDirectory with GetProcAddress and choose the flag beforehand, since that export arrived together with the search flags. It would work, but it adds a lookup on every system in order to serve a few. Reading the error from the attempt itself costs nothing on a current system and tests exactly the thing that matters. The check has to follow the failed call directly, so that no other call can overwrite the last error.

The simplest fallback, calling LoadLibraryExW with the bare name and no flags, is not acceptable. It would use the ordinary search order, while the comment in ExplicitAppIdExport promises that the library is loaded from the system folder only. The second attempt therefore spells out the full path, built from GetSystemDirectoryW. I pass LOAD_WITH_ALTERED_SEARCH_PATH with it, because with an absolute path that flag makes the search for the library's dependencies start in the library's own folder instead of the executable's folder.

Take a system whose folder is C:\Windows\system32 and whose loader rejects the flag. Today LoadLibraryExW returns null with error 87, shell is null, and the function pointer is null for good. With the fallback, GetSystemDirectoryW first reports 20, which is 19 code units plus the terminator. The second call copies the text and returns 19, the separator and the name bring the path to C:\Windows\system32\shell32.dll at 31 code units, and the load proceeds from there. If it succeeds, GetProcAddress receives a real module handle.

Now take a system that knows the flag but fails the load with ERROR_MOD_NOT_FOUND, which is 126. Today the result is a null module and hence a null function pointer. That stays the same, because the helper returns as soon as the error is anything other than ERROR_INVALID_PARAMETER. When the first attempt succeeds, its handle is returned at once and neither the folder query nor the second load happens.

GetSystemDirectoryW needs care because its return value changes meaning. When the buffer is too small, it is the size needed with the terminator included; on success, it is the length without the terminator. The check therefore accepts only a second result that is not zero and is below the size passed in. For the example above, 19 passes against 20, while a result of 20 or more would mean that the text did not fit, and the lookup would be given up instead of using partial text.

The joining step has one small special case. A folder path normally has no trailing backslash, but the root of a drive does, so C:\ must not become C:\\shell32.dll. Looking at the last code unit before appending the separator covers this, and reading it is safe because the folder helper refuses a length of zero. WideStringBuffer already provides Reserve, SetLength and Append with results that must be checked, so each refusal simply leads to a null module.

The lifetime rules do not change. The module is deliberately never freed, which keeps the function's address valid, and a handle from the second attempt is kept in the same way. The work still runs inside OnceValue, so both attempts happen at most once per process, however many threads arrive together. The path buffer is local to the helper and releases its storage when the load returns.

The comment in ExplicitAppIdExport stays true, since both routes are confined to the system folder. The opening comment of the file should mention the older loaders, because the reason for a second route is not obvious to someone reading on a current system. No declaration changes, and callers need no work. They do see one difference on the affected releases: QueryAppUserModelId can now deliver an explicit ID where it found no function before.

A test should replace LoadLibraryExW so that the flagged call fails with ERROR_INVALID_PARAMETER, then check that exactly one further call arrives with the full system path and LOAD_WITH_ALTERED_SEARCH_PATH. A second case should fail with ERROR_MOD_NOT_FOUND and see no further call. Because the answer is kept per process, these cases probably need separate test processes. The existing test for missing exports expects 0x80070490, and that should still hold, since a function that is not exported stays missing whichever route loads the library.

@@ -1,6 +1,8 @@
 // What the policies key on. The two identity functions are optional parts of
 // the system (absent on older releases), so they are looked up by name once per
-// process instead of being imported.
+// process instead of being imported. The loader flag that confines a search to
+// the system folder is optional as well: a release that does not know it gets
+// the library's full path instead.
 #include "locator/app_identity.h"
 
 #include <windows.h>
@@ -31,6 +33,28 @@
   return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
 }
 
+// The system folder's path; false when it cannot be read.
+bool GetSystemFolder(WideStringBuffer& folder) {
+  // Asked without a buffer, the call reports the size it needs, and that size
+  // counts the terminator.
+  const UINT size = GetSystemDirectoryW(nullptr, 0);
+  if (size == 0 || !folder.Reserve(size)) return false;
+
+  // On success the terminator is not counted, so a result that is not below
+  // the size means that the text did not fit.
+  const UINT length = GetSystemDirectoryW(folder.Data(), size);
+  if (length == 0 || length >= size) return false;
+  return folder.SetLength(length);
+}
+
+// Full path of the library `name` in the system folder; false on failure.
+bool GetSystemLibraryPath(WideStringView name, WideStringBuffer& path) {
+  if (!GetSystemFolder(path)) return false;
+  // The root of a drive already ends in a backslash; other folders do not.
+  if (path.Data()[path.Length() - 1] != L'\\' && !path.Append(L"\\")) return false;
+  return path.Append(name);
+}
+
 PackageAppIdFunction PackageAppIdExport() {
   // Kernel32 is always loaded; no load and no reference are needed.
   static OnceValue<PackageAppIdFunction> function;
@@ -42,12 +66,27 @@
   });
 }
 
+// Loads the library `name` from the system folder and from nowhere else; null
+// on failure.
+HMODULE LoadSystemLibrary(const wchar_t* name) {
+  HMODULE library = LoadLibraryExW(name, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // Older loaders refuse the flag itself with this error. Any other error is
+  // a real answer about the library, and a second attempt would not help.
+  if (library != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) return library;
+
+  WideStringBuffer path;
+  if (!GetSystemLibraryPath(name, path)) return nullptr;
+  // With a full path, this flag starts the search for the library's own
+  // dependencies in the system folder, not in the executable's folder.
+  return LoadLibraryExW(path.Data(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+}
+
 ExplicitAppIdFunction ExplicitAppIdExport() {
   // Loaded from the system folder only, and kept loaded for the life of the
   // process so that the address stays valid.
   static OnceValue<ExplicitAppIdFunction> function;
   return function.Get([] {
-    HMODULE shell = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE shell = LoadSystemLibrary(L"shell32.dll");
     return shell == nullptr
                ? nullptr
                : AsFunction<ExplicitAppIdFunction>(GetProcAddress(shell, "GetCurrentProcessExplicitAppUserModelID"));
